The texts of the action-group editor, the bus-servo tool and the desktop notifications are available only as one flat list. The grouping exists in comments, so code that wants to check one screen, for example whether a language carries all of the editor's texts, has to filter ids by hand.

Please make it possible to get the ids of each of the two screens and of the desktop notifications separately, following the current grouping. A screen's ids should include the ones both screens share. The complete list must keep its content and order, and lupdate must still find every id.

Today `screenTextIds()` returns one function-local static `QList<const char*>` with all ids in it. The list is divided into groups, but only by comments such as "Bus-servo tool: panels, captions and buttons" or "Desktop notifications". At run time nothing is left of those comments, so a caller receives ids without any hint of where they belong.

That matters because of what the file is for. Its opening comment says that the ids are declared here so that every language carries them before and while the screens use them. The natural question from a test or a translator tool is therefore whether a given screen is complete in a given language. With one flat list the caller can only ask that about everything at once, or repeat the ids of a screen elsewhere, which defeats the purpose of declaring them in one place.

The grouping in the comments already has the right shape: the editor, the servo tool, tips used by both screens, and notifications. I turn those four groups into four lists and build the public functions from them. The boundaries stay exactly where the comments put them, so I make no new judgement about any id. Whether one screen also uses an id that is grouped under the other still has to be checked against the screens themselves; if so, that id belongs in the shared list.

One alternative is a single function with an enum parameter for the group. The present file declares `screenTextIds()` itself, directly above the definition, so other code probably repeats that one-line declaration. An enum would have to be repeated there as well and kept in step. Separate functions named `actionEditorTextIds()`, `servoToolTextIds()` and `notificationTextIds()` need only the same kind of one-line declaration, and they leave the signature of `screenTextIds()` alone.

Another alternative is to keep the flat list and return slices of it by index. That would tie the result to positions, and adding one text in the middle would silently shift every later boundary. With separate lists, the place where an id is written decides its group, and no number has to be maintained.

The shared tips need some care. `connect_robot` and `download_success` sit under the comment about both screens, so a screen's list without them would be incomplete. I therefore keep each screen's own ids in a helper inside an anonymous namespace, put the shared ids in `sharedScreenTextIds()`, and let each public screen function return its own ids followed by the shared ones. A caller checking the editor then gets the shared tips without having to know that they are kept apart.

This has a consequence for `screenTextIds()`. If it joined the two public screen lists, `connect_robot` and `download_success` would appear twice in the result. It has to join the two helpers with the own ids, then the shared list, then the notifications. That is also the order in which the groups stand today, so the complete list keeps its sequence. A short comment at that spot explains the choice, because joining the public functions looks like the obvious simplification.

Take `connect_robot` as an example. Under the present lines it occurs once in `screenTextIds()`, between `add_action_first_mass` and `download_success`, and no call tells which screen needs it. Under the new lines it still occurs once at that place, and it is also in the results of both `actionEditorTextIds()` and `servoToolTextIds()`. For `Serial Port Connected` the present lines again offer only the complete list; the new lines return it from `notificationTextIds()` as the first of three ids, and neither screen's list contains it.

The lupdate side must not suffer, since that is why the file exists. lupdate reads the literal inside `QT_TRID_NOOP` from the source text, and an id-based text has no class or function context. Moving the macros into other functions therefore changes nothing about the ids it finds. I keep each id written out literally in one place and do not introduce a macro or a generated table, because lupdate might not see through those.

On initialisation, all lists remain function-local statics, so a joined list constructs the lists it depends on the first time it is called. Nothing depends on the order of globals, and there is no cycle: the joining functions call the group functions and never the other way round. `QList` already provides `operator+`, so no further include is needed. The joined lists copy only pointers to string literals, which live as long as the program, and every function still returns a reference to a list that stays valid.

A test should pin down that `screenTextIds()` starts with `select_all`, ends with `Serial Port` and contains no id twice. It should also check that both screen lists end with `connect_robot` and `download_success`, that `servoToolTextIds()` starts with `servo_id`, and that `notificationTextIds()` holds exactly the three serial port texts. Comparing ids as strings is safer than comparing pointers. Besides the functions, the opening comment needs a few sentences on which list a new id belongs in, since whoever adds a text now has to choose one of four.

@@ -1,13 +1,30 @@
 // The texts of the screens, declared in one place so that every language carries them
 // before and while the screens use them: lupdate marks an id it cannot find in the code
 // as vanished, and lrelease then leaves its text out.
+//
+// There is one list for each screen, one for the texts that both screens use and one for
+// the desktop notifications. A new id goes into exactly one of these lists, and an id that
+// the second screen starts to use moves to the shared list. The functions declared below
+// put the lists together for their callers.
 
 #include <QList>
 #include <QtGlobal>
 
+// All ids, each of them once: the action-group editor's, the bus-servo tool's, the shared
+// ones and then those of the desktop notifications.
 const QList<const char*>& screenTextIds();
 
-const QList<const char*>& screenTextIds() {
+// The ids of one screen: its own, followed by those that both screens share.
+const QList<const char*>& actionEditorTextIds();
+const QList<const char*>& servoToolTextIds();
+
+// The ids of the desktop notifications, which belong to neither screen.
+const QList<const char*>& notificationTextIds();
+
+namespace {
+
+// The action-group editor's own ids, without the shared ones.
+const QList<const char*>& ownActionEditorTextIds() {
   static const QList<const char*> ids = {
       // Action-group editor: buttons, captions and the table's menu
       QT_TRID_NOOP("select_all"),
@@ -62,7 +79,13 @@
       QT_TRID_NOOP("download_dev_tips"),
       QT_TRID_NOOP("read_dev_first"),
       QT_TRID_NOOP("read_dev_erro"),
+  };
+  return ids;
+}
 
+// The bus-servo tool's own ids, without the shared ones.
+const QList<const char*>& ownServoToolTextIds() {
+  static const QList<const char*> ids = {
       // Bus-servo tool: panels, captions and buttons
       QT_TRID_NOOP("servo_id"),
       QT_TRID_NOOP("deviation"),
@@ -97,11 +120,24 @@
       // Bus-servo tool: tips
       QT_TRID_NOOP("single_servo_tips"),
       QT_TRID_NOOP("add_action_first_mass"),
+  };
+  return ids;
+}
 
+// The ids that both screens use.
+const QList<const char*>& sharedScreenTextIds() {
+  static const QList<const char*> ids = {
       // Tips of both screens and of the link to the board
       QT_TRID_NOOP("connect_robot"),
       QT_TRID_NOOP("download_success"),
+  };
+  return ids;
+}
 
+}  // namespace
+
+const QList<const char*>& notificationTextIds() {
+  static const QList<const char*> ids = {
       // Desktop notifications
       QT_TRID_NOOP("Serial Port Connected"),
       QT_TRID_NOOP("Serial Port Disconnected"),
@@ -109,3 +145,21 @@
   };
   return ids;
 }
+
+const QList<const char*>& actionEditorTextIds() {
+  static const QList<const char*> ids = ownActionEditorTextIds() + sharedScreenTextIds();
+  return ids;
+}
+
+const QList<const char*>& servoToolTextIds() {
+  static const QList<const char*> ids = ownServoToolTextIds() + sharedScreenTextIds();
+  return ids;
+}
+
+const QList<const char*>& screenTextIds() {
+  // Joined from the screens' own lists and not from the two functions above, which would
+  // bring in the shared ids twice.
+  static const QList<const char*> ids = ownActionEditorTextIds() + ownServoToolTextIds() +
+                                        sharedScreenTextIds() + notificationTextIds();
+  return ids;
+}
